While run_compressor waits for the started program to end, it takes every message from the queue, including WM_QUIT, and a WM_QUIT taken there is lost. If the user closes the program during a long compression, its main loop never learns that it should end. The same wait runs the processor flat out when no system timer is available. A quit request that arrives during the wait should still reach the program, with its exit code, once the compressor has ended. A wait without a timer should stay idle between checks. The results of run_compressor stay as they are.

The wait in wait_for_end is a nested message loop. As long as GetModuleUsage says that the started program runs, it removes messages with PeekMessage and PM_REMOVE, and passes each one to TranslateMessage and DispatchMessage. That is right for paint, input and timer messages, but WM_QUIT is different. It belongs to no window, so dispatching it achieves nothing, and its purpose is to make the program's own GetMessage return 0. Here it is removed from the queue and dispatched like the rest, so the outer loop never sees it.

The practical case is a user who closes the main window while a large file is being compressed. The window procedure probably calls PostQuitMessage from inside this loop, and the next PeekMessage swallows the result. When the compressor ends, run_compressor returns normally and the program goes on without a window and without a reason to stop. The delay service already promises that a WM_QUIT is posted again, so the compressor wait is the odd one out.

The second weakness is in the same loop. SetTimer may return 0 when no timer is available, and the code knows this, because it calls WaitMessage only when timer is nonzero. Skipping WaitMessage avoids a sleep that nothing might end, but nothing takes its place. The loop then alternates between GetModuleUsage and PeekMessage without a pause until the other program has ended, and so competes with the compressor for the processor. Afterwards KillTimer is called with the id 0, which names no timer that this function started.

For WM_QUIT I have to choose between leaving the wait at once, as delay does, and finishing the wait first. Leaving at once would force run_compressor to return while its program is still running. Its result says whether that program ended with status 0 and whether the destination exists, so an early return would have to report -1 for a compression that may yet succeed. I therefore keep waiting, remember the exit code, and post the quit again afterwards. The cost is that quitting is held back until the compressor ends, which is no worse than now, when the quit does not happen at all.

The quit must not be posted again inside the loop. PeekMessage would take it straight back, and the inner loop would never empty the queue. So the exit code is held in a std::optional<int>, which keeps "no quit" apart from a quit with code 0, the most common one. wait_for_end returns that value and run_compressor calls PostQuitMessage as its last step, after the status check and restore_cursor. Nothing that run_compressor still has to do can then take the message out of the queue again.

Take PostQuitMessage(7) called while the compressor runs. At present the message is removed and dispatched to no window, run_compressor returns 0 if the compression succeeded, and a following PeekMessage finds no WM_QUIT. With the change, the same call still returns 0, but the queue then yields WM_QUIT with wParam 7. Now take a wait of 400 ms in which SetTimer returned 0. At present the loop spins for the whole 400 ms. With a sleep of poll_interval_ms, which is 20, it makes at most about 20 rounds.

For the wait without a timer I use std::this_thread::sleep_for with the same interval. WaitMessage is not an option there, because the end of a program posts nothing and the call could block long after the compressor has finished. Trying SetTimer again in each round would still need an answer for the rounds in which it fails. The sleep delays an incoming message by about 20 ms at most, which is acceptable for a fallback. When there is a timer, WaitMessage is called under the same condition as before.

Nesting also has to work, since a dispatched message may run a script that starts a second compression. The inner call takes the quit, waits for its own program and posts the quit again. The outer loop then takes it, holds it until its own program has ended, and posts it once more, so the quit works its way outwards. If two quits are taken during one wait, the later exit code wins. A quit that was already pending when run_compressor started is treated in the same way. When WinExec fails there is no wait, so nothing is taken and nothing is posted.

A test needs a small stand-in compressor that runs for a moment and ends with status 0. It should call PostQuitMessage(7) before run_compressor, check that the result is still 0, and then expect WM_QUIT with wParam 7 from PeekMessage. A second case without a quit should find no WM_QUIT afterwards, which guards against posting one that nobody asked for. The path without a timer is harder to test, because the timers would have to be used up first, so I would rely on reading that branch. The signature and return values of run_compressor do not change, so its callers need no attention.

@@ -7,7 +7,10 @@
 #include "win/modules.h"
 #include "win/user.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -32,21 +35,48 @@
     return last ? std::string(path, static_cast<size_t>(last - path + 1)) : std::string();
 }
 
+// Dispatches the messages now in the queue. A WM_QUIT among them is meant
+// for the program's own message loop, not for a window: it is not
+// dispatched, and its exit code goes to *quit_code.
+void dispatch_waiting_messages(std::optional<int>* quit_code)
+{
+    MSG message;
+    while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            *quit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessage(&message);
+    }
+}
+
+// Idles until the next message, which the timer brings in time; without a
+// timer (0) no message may ever come, so it sleeps for one interval.
+void idle_until_next_look(UINT timer)
+{
+    if (timer)
+        WaitMessage();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
+}
+
 // Dispatches messages until the started program has ended; a timer wakes
-// the wait, since a program's end posts nothing.
-void wait_for_end(HINSTANCE instance)
+// the wait, since a program's end posts nothing. Returns the exit code of
+// a WM_QUIT taken meanwhile, which the caller must post again: posted in
+// here, the loop would only take it back.
+std::optional<int> wait_for_end(HINSTANCE instance)
 {
     UINT timer = SetTimer(0, 0, poll_interval_ms, nullptr);
-    MSG message;
+    std::optional<int> quit_code;
     while (GetModuleUsage(instance)) {
-        while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessage(&message);
-        }
-        if (timer && GetModuleUsage(instance))
-            WaitMessage();
+        dispatch_waiting_messages(&quit_code);
+        if (GetModuleUsage(instance))
+            idle_until_next_look(timer);
     }
-    KillTimer(0, timer);
+    if (timer)
+        KillTimer(0, timer);
+    return quit_code;
 }
 
 } // namespace
@@ -72,14 +102,18 @@
     HCURSOR previous = show_wait_cursor();
     UINT started = WinExec(line.c_str(), SW_SHOWNORMAL);
     int result = -1;
+    std::optional<int> quit_code;
     if (started >= first_instance) {
         HINSTANCE instance = static_cast<HINSTANCE>(started);
-        wait_for_end(instance);
+        quit_code = wait_for_end(instance);
         int status = -1;
         if (started_program_state(instance, &status) == StartedProgram::Ended && status == 0 &&
             file_exists(destination))
             result = 0;
     }
     restore_cursor(previous);
+    // The program was told to quit during the wait: its message loop ends it.
+    if (quit_code)
+        PostQuitMessage(*quit_code);
     return result;
 }
